When the screenshot test fails, it often does not say why. A screenshot that cannot be written is ignored, so an older picture can pass for a new one. A leftover KYVShellConfig.json that cannot be removed goes unnoticed. A missing or empty menu bar after the language switch crashes the program, and one message covers both a blank window and a menu bar in the old language. The checks on the not-logged-in icon give no measurements. Each of these cases should fail with a message naming the cause and, where available, the path, reason or measured values.

I start with what the test does with things that can go wrong around it. In initTestCase the result of QFile::remove is thrown away, and in grabsInBothLanguages so is the result of shot.save. Both calls return false on failure, and nobody looks at it. The other weak spots are checks that do fail, but with a text that leaves the reader guessing, and one lookup that does not fail cleanly at all.

The unsaved picture matters most, because these pictures are meant to be looked at. If ORVANE_SCREENSHOT_DIR names a folder that does not exist, shot.save returns false and the row still passes. If the folder exists but an old orvane_chinese.png cannot be overwritten, the old picture stays there and looks like the result of this run. I want the row to fail with the full path and a reason. QImage::save only gives a bool, so I use QImageWriter, which also picks the format from the file suffix and has errorString. That needs one more Qt include.

I consider creating the missing folder instead of failing. That would hide a misspelled path by making a stray folder, so I prefer the failure. The consequence is that a setup which points the variable at a folder that is not there now fails where it used to pass. Whoever sets the variable probably creates the folder already, but that still has to be checked. With the variable unset, ShotFolder falls back to the application's directory, and nothing changes as long as that directory is writable.

The configuration file needs a little more care, since QFile::remove also returns false when there is no file, which is the normal case on a fresh build. So I ask first whether the file exists and treat only a failed removal of an existing file as an error. Otherwise the window would probably start from settings that an earlier run left behind, and a later check would fail for a reason that has nothing to do with it. The test stops before the KYVShell is constructed, and m_Window is still null then, so cleanupTestCase has nothing to delete.

The menu bar lookup comes right after the language switch. MenuToolBarWidget::SwitchLanguage passes object names through the installed translator as well as the visible texts, so a bad translation can change the name MainMenuBar. Today findChild then returns null and the next call dereferences it, which kills the whole test program instead of failing one row. An empty action list is just as bad for first(). I check both before comparing the title, and keep the pointer for the grab further down, which makes the second lookup unnecessary.

The wait for the grab joins two conditions, more than 20 distinct colours and a menu bar that differs from m_LastMenuBar, under one fixed message. Suppose the grab is one flat colour. The present text is "the grabbed window is blank or still shows the other language", which leaves both explanations open. With the new lines it is "the grabbed window is blank: distinct colours 1, expected more than 20". If the English row gets a fully painted window whose menu bar equals the Chinese one, the message speaks only of the unchanged menu bar.

I put that decision in a small helper, GrabProblem, which returns an empty string when the grab is usable. The verdict has to stay exactly the same, so the helper keeps the limit of 20 and the same image comparison. A null image gets its own text, and it has no pixels to count, so it fails the old condition too. In the Chinese row m_LastMenuBar is still null, and a real copy of the menu bar never equals a null image, so that row passes the comparison as before.

I keep QTRY_VERIFY2_WITH_TIMEOUT rather than writing a wait of my own, because its repeated repaint and grab is what the test relies on. The macro evaluates the condition once more after waiting, and the order in which it evaluates the condition and the message is not fixed in every Qt version. The text may therefore describe the poll just before the last one, which is good enough for a diagnosis. The same question of order applies to errorString, so I store the results of the removal and of the write in a bool before building either message.

The icon checks get their numbers too. If the label is 24x24 at 1910,1050 and the picture is 1920x1080, the present check only reports that contains returned false. The new message gives both sizes and the position, so the overhang on the right is plain. The colour check keeps its limit of more than 2 and now reports the count it found.

All limits, the time-out and the order of the existing checks stay as they are, and m_LastMenuBar is still stored before the picture is written, so a failed save in one language does not spoil the comparison in the next. To try the new failures by hand, pointing ORVANE_SCREENSHOT_DIR at a missing folder should fail both rows with the path in the message, and an ordinary run should pass as it does now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -32,6 +33,22 @@
 {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// Why a grab of the window is not usable, empty when it is: the window is
+// blank, or its menu bar is still the one grabbed last.
+QString GrabProblem(const QImage& shot, const QRect& barArea, const QImage& lastMenuBar)
+{
+    if (shot.isNull())
+        return "the X server gave no picture of the window";
+    const int colours = DistinctColours(shot);
+    if (colours <= 20) {
+        return QString("the grabbed window is blank: distinct colours %1, expected more than 20")
+            .arg(colours);
+    }
+    if (shot.copy(barArea) == lastMenuBar)
+        return "the menu bar on the screen still shows the other language";
+    return QString();
 }
 
 } // namespace
@@ -59,7 +76,10 @@
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X server: run under xvfb-run");
-    QFile::remove(QCoreApplication::applicationDirPath() + "/KYVShellConfig.json");
+    // The window must not start from a configuration an earlier run left behind.
+    QFile config(QCoreApplication::applicationDirPath() + "/KYVShellConfig.json");
+    const bool removed = !config.exists() || config.remove();
+    QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2").arg(config.fileName(), config.errorString())));
     QApplication::setFont(QFont("Times New Roman"));
     QApplication::setQuitOnLastWindowClosed(false);
     KYVShell::SetStartupPauseMs(0);
@@ -97,20 +117,26 @@
     QVERIFY(QMetaObject::invokeMethod(menu, "SwitchKYVLanguageSignal",
                                       Q_ARG(KYV_VERSION_LANGUAGE_TYPE,
                                             static_cast<KYV_VERSION_LANGUAGE_TYPE>(language))));
-    QCOMPARE(m_Window->findChild<QMenuBar*>("MainMenuBar")->actions().first()->text(), menuTitle);
+    auto* bar = m_Window->findChild<QMenuBar*>("MainMenuBar");
+    QVERIFY2(bar, "no menu bar is named MainMenuBar after the language switch");
+    QVERIFY2(!bar->actions().isEmpty(), "the menu bar has no menus after the language switch");
+    QCOMPARE(bar->actions().first()->text(), menuTitle);
 
     // The window fills the 1920x1080 screen (no task bar under xvfb).
     QCOMPARE(m_Window->geometry(), m_Window->screen()->availableGeometry());
     // Paint now and grab until the new texts have reached the X server: the
     // menu bar must differ from the one of the previous language.
-    auto* bar = m_Window->findChild<QMenuBar*>("MainMenuBar");
     const QRect barArea(bar->mapTo(m_Window, QPoint(0, 0)), bar->size());
     QImage shot;
+    QString problem;
     QTRY_VERIFY2_WITH_TIMEOUT((m_Window->repaint(), shot = Grab(),
-                               DistinctColours(shot) > 20 && shot.copy(barArea) != m_LastMenuBar),
-                              "the grabbed window is blank or still shows the other language", OrvaneTest::kSlowWorkMs);
+                               problem = GrabProblem(shot, barArea, m_LastMenuBar), problem.isEmpty()),
+                              qPrintable(problem), OrvaneTest::kSlowWorkMs);
     m_LastMenuBar = shot.copy(barArea);
-    shot.save(QDir(ShotFolder()).filePath(file));
+    // A picture that is not written must not pass: an older one may lie there.
+    QImageWriter writer(QDir(ShotFolder()).filePath(file));
+    const bool saved = writer.write(shot);
+    QVERIFY2(saved, qPrintable(QString("cannot save %1: %2").arg(writer.fileName(), writer.errorString())));
     QCOMPARE(shot.size(), m_Window->size() * m_Window->devicePixelRatioF());
 
     auto* notLogged = m_Window->findChild<QLabel*>("NotLoginStatusLabel");
@@ -120,8 +146,15 @@
     QCOMPARE(notLogged->toolTip(), QString::fromUtf8("未登录"));
     // The label's icon is on screen: its area is not one flat colour.
     const QRect area(notLogged->mapTo(m_Window, QPoint(0, 0)), notLogged->size());
-    QVERIFY(shot.rect().contains(area));
-    QVERIFY2(DistinctColours(shot.copy(area)) > 2, "the not-logged-in icon is not drawn");
+    QVERIFY2(shot.rect().contains(area),
+             qPrintable(QString("the not-logged-in label (%1x%2 at %3,%4) is not within the %5x%6 picture")
+                            .arg(area.width()).arg(area.height())
+                            .arg(area.x()).arg(area.y())
+                            .arg(shot.width()).arg(shot.height())));
+    const int iconColours = DistinctColours(shot.copy(area));
+    QVERIFY2(iconColours > 2,
+             qPrintable(QString("the not-logged-in icon is not drawn: distinct colours %1, expected more than 2")
+                            .arg(iconColours)));
 }
 
 void ScreenshotTest::maximiseButtonToggles()
